Trigger detection runs once per sample of a watched channel, and it does more work there than the answer needs. The rule step tests again for invalid samples and discontinuities that its callers have already dealt with. An "at least N" combination, for start and end rules alike, tests the whole rule list even when the first few rules settle it. An "all" combination asks the other rules even when a rule of the sampled channel has just failed. Cut this per-sample work, without changing when a trigger fires or when the end condition is met.

The cost here is small per call but is paid at the sample rate. The engine calls `observeTrigger` for single samples, so whatever `ruleStep`, `fireCombined` and `observeEnd` do is multiplied by the samples of all watched channels. I look for work in these functions whose result is already known, and drop it without touching any decision.

The first such work is in `ruleStep`. It takes `valid` and `discontinuity`, resets the rule on either problem and returns false for an invalid sample. But `firePerRule` and `fireCombined` pass the constants `true, false`, and `observeEnd` calls it only inside `if (valid && !discontinuity)`. The reset branch and the invalid branch therefore cannot run from any of the three calls. An optimising compiler may already fold them where it inlines the function, so I do not count on a large gain, but the signature promises handling that does not happen. I drop both parameters, and the comment now says that the sample must be usable.

The type dispatch in the same function can shrink too. Today a level type passes a range check from `kEqual` to `kOutside`, an edge type fails that check and is then compared with both edge constants, and any other type falls through to `return false`. `TriggerCondition::isEdge()` already separates the edge types, and `matches` is documented never to match an unknown type. So one question is enough: an edge goes to `edgeStep`, and everything else stores `previous` and returns `matches(value)`. An unknown type still stores its value and still gets false.

The second piece of work is the count. Both "at least N" cases use `std::count_if`, which tests the whole list and only then compares the total with the minimum. I add a local `atLeast` template that counts down the matches still needed and the rules still untested. It stops when no more matches are needed, or when more are needed than rules remain.

Take "at least 2" over three rules. If the first two hold and the third does not, the present code tests three rules, gets 2 and answers true, while `atLeast` answers true after two tests. If none holds, the present code again tests three and gets 0. The new code has one rule remaining after two failures, still needs two matches, and answers false without the third test. The second case matters more, because an armed task probably spends most of its time with the combination not holding.

The boundary counts need care. A minimum of 0 makes `count_if(...) >= 0` true even for an empty list, and `atLeast` returns true there because its needed count starts at zero. A minimum above the list size is false today, and in the new loop it breaks at once, or never enters when the list is empty, and returns false. The predicates `holdsWithData` and `counts` only read the rule state, so skipping some calls has no side effect. The 32-bit minimums widen to the 64-bit parameter without loss.

The third piece is the `all` logic. Right after the rules of the sampled channel are stepped, the code knows whether one of them failed, and then asks the whole list anyway. With rules on a, b and c, where a and b hold and a sample of c does not, the present code passes a and b before it finds c unmatched. I keep a `channelHolds` flag in the step loop, and for `TriggerLogic::all` a false flag settles the matter with no walk over the other rules. The other logics ignore the flag, because another channel's rules can still carry them.

In `fireCombined` the settled false must still reach `heldLongEnough`. That function takes `combinedReady_` and `combinedMatchStart_` by reference, so returning early would be a mistake: a combination that stops holding has to re-arm and forget its start. I therefore compute `holds` first and pass it in. A channel with no start rule leaves the flag true, so the combination is still evaluated in full and a running hold can still elapse on that channel's samples.

In `observeEnd` the flag starts as `valid && !discontinuity`, because an unusable sample sets `matched` to false on the end rules of its channel, and `all` cannot hold then. The branch that resets `endMatchStart_` stays as it is and is merely reached sooner. The check on `watched` still comes first, so a channel without end rules leaves the hold alone as before.

I consider going further and skipping the evaluation whenever no `matched` flag has changed since the previous sample. That would save more, but the previous verdict is not stored as such. I would have to infer it from `combinedReady_` and `combinedMatchStart_`, which are probably also reset when the task re-arms. A wrong inference would lose a trigger, which is a poor trade for a few flag tests. The shortcuts I choose depend only on the current rule states and need no new member, so the class declaration stays as it is.

The string comparison of `rule.channel` with `channelId` stays in the loops. It is probably a visible part of the remaining cost, but removing it needs channel indices resolved when the task is armed, and so new state and a changed interface. That is a separate step.

Tests should pin results rather than speed. Useful cases are "at least 2 of 3" with the matches in the first two and in the last two positions, a minimum equal to the number of rules, and `all` over three channels where the last one fails and then recovers, checking that the hold starts again from the recovery. The same `all` case belongs on the end side, with an unusable sample in the middle of the end hold. A level rule and an edge rule on one channel also exercise both paths of the shorter `ruleStep`.

@@ -76,25 +76,33 @@
     return result;
 }
 
-// Whether the rule's condition holds at this sample.
-bool ruleStep(RuleState& rule, double value, double time, bool valid, bool discontinuity)
-{
-    if (!valid || discontinuity)
-        resetStartRule(rule);
-    if (!valid)
-        return false;
+// Whether at least `needed` of the rules pass `test`. Combinations are judged
+// anew at every sample, so it stops at the rule that settles the answer.
+template <typename Test>
+bool atLeast(const std::vector<RuleState>& rules, std::uint64_t needed, Test test)
+{
+    std::uint64_t remaining = rules.size();
+    for (const RuleState& rule : rules) {
+        if (needed == 0 || needed > remaining)
+            break;
+        if (test(rule))
+            --needed;
+        --remaining;
+    }
+    return needed == 0;
+}
+
+// Whether the rule's condition holds at this sample. The sample must be usable:
+// the callers deal with invalid samples and discontinuities before this step.
+bool ruleStep(RuleState& rule, double value, double time)
+{
     rule.lastTime = time;
     if (!rule.firstTime)
         rule.firstTime = time;
-    const std::int32_t type = rule.condition.type;
-    if (type >= TriggerCondition::kEqual && type <= TriggerCondition::kOutside) {
-        rule.previous = value;
-        return rule.condition.matches(value);
-    }
-    if (type == TriggerCondition::kRisingEdge || type == TriggerCondition::kFallingEdge)
-        return edgeStep(rule, value, type == TriggerCondition::kRisingEdge);
+    if (rule.condition.isEdge())
+        return edgeStep(rule, value, rule.condition.type == TriggerCondition::kRisingEdge);
     rule.previous = value;
-    return false;
+    return rule.condition.matches(value);
 }
 
 bool hasSeenData(const RuleState& rule) { return rule.lastTime && rule.firstTime; }
@@ -150,12 +158,15 @@
         return;
     }
     bool watched = false;
+    // Whether all of this channel's rules hold; an unusable sample matches none.
+    bool channelHolds = valid && !discontinuity;
     for (RuleState& rule : endRules_) {
         if (rule.channel != channelId)
             continue;
         watched = true;
         if (valid && !discontinuity) {
-            rule.matched = ruleStep(rule, value, time, valid, discontinuity);
+            rule.matched = ruleStep(rule, value, time);
+            channelHolds = channelHolds && rule.matched;
             continue;
         }
         rule.matched = false;
@@ -167,7 +178,9 @@
     }
     if (!watched)
         return;
-    if (!evaluateEndCondition()) {
+    // With `all`, a rule of this channel that does not hold settles it without
+    // asking the other rules.
+    if ((endLogic_ == TriggerLogic::all && !channelHolds) || !evaluateEndCondition()) {
         endMatchStart_.reset();
         return;
     }
@@ -248,7 +261,7 @@
     for (RuleState& rule : startRules_) {
         if (rule.channel != channelId)
             continue;
-        rule.matched = ruleStep(rule, value, time, true, false);
+        rule.matched = ruleStep(rule, value, time);
         if (!heldLongEnough(rule.matched, time, config_->holdSeconds, rule.ready, rule.matchStart))
             continue;
         if (hasHistory(rule, *rule.matchStart, config_->preSeconds))
@@ -262,14 +275,21 @@
 
 void TaskRecorder::fireCombined(const std::string& channelId, double value, double time)
 {
-    for (RuleState& rule : startRules_)
-        if (rule.channel == channelId)
-            rule.matched = ruleStep(rule, value, time, true, false);
+    bool channelHolds = true; // whether all of this channel's rules hold
+    for (RuleState& rule : startRules_) {
+        if (rule.channel != channelId)
+            continue;
+        rule.matched = ruleStep(rule, value, time);
+        channelHolds = channelHolds && rule.matched;
+    }
     if (config_->logic == TriggerLogic::groups) {
         fireGroups(time);
         return;
     }
-    if (!heldLongEnough(combinationHolds(), time, config_->holdSeconds, combinedReady_, combinedMatchStart_))
+    // With `all`, a rule of this channel that does not hold settles it without
+    // asking the other rules; the hold below must still hear of it to re-arm.
+    const bool holds = (channelHolds || config_->logic != TriggerLogic::all) && combinationHolds();
+    if (!heldLongEnough(holds, time, config_->holdSeconds, combinedReady_, combinedMatchStart_))
         return;
     if (preTriggerSpanCovered(*combinedMatchStart_))
         fire(*combinedMatchStart_);
@@ -301,8 +321,7 @@
     case TriggerLogic::all:
         return std::all_of(startRules_.begin(), startRules_.end(), holdsWithData);
     case TriggerLogic::atLeastN:
-        return static_cast<std::uint64_t>(std::count_if(startRules_.begin(), startRules_.end(), holdsWithData)) >=
-               config_->minMatchCount;
+        return atLeast(startRules_, config_->minMatchCount, holdsWithData);
     case TriggerLogic::expression: {
         const auto& refs = startExpression_.references;
         return std::all_of(refs.begin(), refs.end(),
@@ -356,8 +375,7 @@
     case TriggerLogic::all:
         return std::all_of(endRules_.begin(), endRules_.end(), counts);
     case TriggerLogic::atLeastN:
-        return static_cast<std::uint64_t>(std::count_if(endRules_.begin(), endRules_.end(), counts)) >=
-               endMinMatchCount_;
+        return atLeast(endRules_, endMinMatchCount_, counts);
     case TriggerLogic::groups:
         return std::any_of(endGroups_.begin(), endGroups_.end(), [&](const GroupState& group) {
             return std::all_of(group.rules.begin(), group.rules.end(),
